The ACD tests say little about what a deletion leaves in place. When wildcard names are refused for a real token, only the default ACD is stored, so "A%B" and "Star*" have no ACD they could wrongly remove. After Alpha is deleted, Alphabet is checked by its name in the index, but its ACL is not. After a directory failure during deletion, only the code and the report are checked. The tests should show that ACDs outside a deletion keep their record and ACL, and that a failed deletion removes nothing and can be repeated successfully.

The deletion tests check return codes and reports well, but they are weak on what must survive. DeleteRefusesWildcardsAndTheDefaultForARealToken says in its comment that each refusal leaves the directory untouched, yet it expects ACDNames to give only "(Default)" at the end. With nothing else stored, that claim is tested against almost nothing. A directory that holds names the patterns would match is what gives the claim some force.

Take the refused name "A%B". Under the present lines, suppose the component passed it to the directory as a pattern and still answered SECERR_INVALID_NAME. No stored name fits the pattern, so ACDNames still gives "(Default)" and the test passes. With an ACD named "AxB" stored, the same fault removes it, and the test fails right after that refusal. "Starlight" does the same for "Star*", if the asterisk were taken as a wildcard. The bare "%" is already partly covered, because it would match "(Default)" too.

I want the survival check inside the loop over the refused names rather than only after it. The loop already sets SCOPED_TRACE to the refused name, so a lost ACD is reported next to the first name that cost it. The final index listing stays and now expects "(Default)", "AxB" and "Starlight". That order fits plain code unit order, since the parenthesis sorts before the letters, and I expect the index to keep it.

An ACD is two records in the directory: its own, and the ACL stored under S_QRX_ACD with the ACD's name. The index gives names of ACDs and not of their ACLs, so a listing alone cannot show that an ACD is intact. The test that deletes Alpha has this gap: it checks that Alpha's ACL is gone and that Alphabet is still listed, but a deletion that matched ACLs by prefix would take Alphabet's ACL unnoticed. Checking both records of Alphabet closes the gap. That test is a TEST_P, so the check runs for each store.

The same pair of checks is needed in three tests, so it belongs in ACDTest beside Identifier and Letters. ExpectWhole expects exactly one record from StoredACDRecords and a stored ACL, and it traces the name of the ACD. I considered comparing index listings before and after each call, but that would again miss the ACLs. The fixture's comment counts its helpers, so the count and the description have to change with it.

The failure case arms DSS_SLOT_DEL_SEC with nth 1 and code 4713. DeleteACD returns 4713 and the report names SecIntDelDSSSec, and there the test stops. For Alpha, a component that removed one of the two records in some other way before failing would pass today. Since the very first delete call of the service fails, neither record should be gone, so I expect ExpectWhole to hold for Alpha and the index to give "(Default)" and "Alpha". I leave a failure of a later delete call alone, because what should remain then depends on how the component groups its directory calls, and that would have to be checked first.

A fault fires for a single call unless its times field says otherwise, so the armed fault is spent after the failed deletion. Repeating the deletion with a fresh record for Alpha should return 0, remove the record and the ACL, and leave only "(Default)" in the index. This shows that the failure leaves nothing behind that blocks the next attempt. I use a fresh record because I do not want the result to rest on what the failed call did to the first one.

None of this touches the component, and no existing expectation is loosened. The one expectation that changes is the listing after the refusals, which grows by the two ACDs that the test now stores. The privileged deletion that follows uses "Nothing*", which matches neither "AxB" nor "Starlight", so its meaning stays the same. CreateACD leaves its handle open, so the test closes each one and expects 0 from CloseHandle.

@@ -21,11 +21,19 @@
 
 constexpr SEC_Token kStaleToken = 0x00070001;  // a token kind in an entry never handed out
 
-// Adds two helpers to the shared definitions fixture: Identifier reads back what the directory
-// stored for an ACD name, and Letters spells an access mask the way the SL05 and EXCP trace lines
-// do, so expected trace texts can be built from masks.
+// Adds three helpers to the shared definitions fixture: ExpectWhole checks that an ACD is stored
+// together with the ACL that protects it, Identifier reads back what the directory stored for an
+// ACD name, and Letters spells an access mask the way the SL05 and EXCP trace lines do, so expected
+// trace texts can be built from masks.
 class ACDTest : public DefinitionsTest {
  public:
+  // For the ACDs that a deletion must leave alone. The index lists no ACLs, so a listing alone
+  // would not show that one is missing.
+  void ExpectWhole(std::u16string_view name) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(StoredACDRecords(name).size(), 1u);
+    EXPECT_TRUE(Stored('+', u"S_QRX_ACD", name));
+  }
   std::string Identifier(std::u16string_view name) {
     const auto records = StoredACDRecords(name);
     return records.size() == 1 ? Narrow(records[0].name) : std::string("<none>");
@@ -390,14 +398,19 @@
 // reported with class 2 and leaves the directory untouched.
 TEST_F(ACDTest, DeleteRefusesWildcardsAndTheDefaultForARealToken) {
   const char16_t* refused[] = {u"(Default)", u"%", u"A%B", u"Star*", u"*"};
+  // Names that "A%B" and "Star*" would match as patterns, so that a refused name which reached the
+  // directory all the same would take a stored ACD with it.
+  const char16_t* kept[] = {u"AxB", u"Starlight"};
+  for (const char16_t* name : kept) EXPECT_EQ(CloseHandle(CreateACD(name)), 0);
   for (const char16_t* name : refused) {
     SCOPED_TRACE(Narrow(name));
     SEC_ACDData acd = ACDRecord(name);
     EXPECT_EQ(DeleteACD(admin_, &acd), SECERR_INVALID_NAME);
     ExpectReport("SecDeleteACD", 2, SECERR_INVALID_NAME, "Invalid name for ACD deletion");
+    for (const char16_t* stored : kept) ExpectWhole(stored);
   }
   EXPECT_TRUE(Stored('+', u"(Default)", u"*"));
-  EXPECT_EQ(ACDNames(), (std::vector<std::u16string>{u"(Default)"}));
+  EXPECT_EQ(ACDNames(), (std::vector<std::u16string>{u"(Default)", u"AxB", u"Starlight"}));
 
   // The privileged token goes straight to the directory.
   SEC_ACDData nothing = ACDRecord(u"Nothing*");
@@ -422,6 +435,8 @@
   EXPECT_TRUE(StoredACDRecords(u"Alpha").empty());
   EXPECT_FALSE(Stored('+', u"S_QRX_ACD", u"Alpha"));
   EXPECT_EQ(ACDNames(), (std::vector<std::u16string>{u"(Default)", u"Alphabet"}));
+  // Alphabet keeps its ACL too, which the listing does not show.
+  ExpectWhole(u"Alphabet");
 
   // No stale answer from the map: the name opens as a new ACD again.
   host().SetTraceFlags(SEC_TRACE_DETAIL);
@@ -559,6 +574,16 @@
   SEC_ACDData alpha = ACDRecord(u"Alpha");
   EXPECT_EQ(DeleteACD(admin_, &alpha), 4713);
   ExpectReport("SecDeleteACD", 4, 4713, "SecIntDelDSSSec");
+  // The first delete call failed, so Alpha still has both its record and its ACL.
+  ExpectWhole(u"Alpha");
+  EXPECT_EQ(ACDNames(), (std::vector<std::u16string>{u"(Default)", u"Alpha"}));
+
+  // The fault is spent: the same deletion now goes through and removes both.
+  SEC_ACDData again = ACDRecord(u"Alpha");
+  EXPECT_EQ(DeleteACD(admin_, &again), 0);
+  EXPECT_TRUE(StoredACDRecords(u"Alpha").empty());
+  EXPECT_FALSE(Stored('+', u"S_QRX_ACD", u"Alpha"));
+  EXPECT_EQ(ACDNames(), (std::vector<std::u16string>{u"(Default)"}));
 }
 
 }  // namespace
